The camera manager's transition callbacks are barely tested once one is unregistered. The blend test gives its token back as its last step and checks nothing afterwards, so a removal that does nothing, or that takes other listeners with it, goes unnoticed. Please cover several listeners across several blends, so that removing one is known to silence that listener and leave the rest running.

The blend test ends by checking that `finished` is 1 and then calls `UnregisterTransitionCallback(token)`. Nothing after that call looks at its effect: the block closes straight away. The header promises that callbacks run when a blend ends and that unregistering removes the entry of that token. The first half is checked with a single listener, while the second half is executed but never observed. A manager that ignores the token, or one that empties its whole list, satisfies these lines equally well.

Observing a removal takes at least two listeners and another completed blend after the removal. I therefore want a separate test instead of more checks inside the existing loop, which is about pose and timing and works with one counter. The new test needs three completed blends, so I am adding a small fixture helper, `BlendTo`, which calls `SetMode` and then returns `BlendSeconds()`. Its optional `fast` argument defaults to false, so the middle switch can use the fast blend. `BlendSeconds` returns -1 when the blend does not end, so checking that the result is above zero confirms that each blend really completes before the counters are read.

The sequence is chosen so that each kind of mistake gives a different count. After the first blend, `first` and `second` are both 1. Then the first token is unregistered, a third listener is registered, and the fast blend back to `a` must leave `first` at 1, `second` at 2 and `third` at 1. If unregistering cleared the list, `second` would stay at 1 and the test would fail; if it did nothing, `first` would reach 2. With the present lines alone, both mistakes pass, because `finished` is read before the removal and not after it.

Registering the third listener after a removal also covers token reuse. Suppose tokens came from the list's size plus one: the first two listeners would get 1 and 2, and after the removal the third would get 2 again, colliding with the second. The check that `thirdToken` differs from `secondToken` catches that directly. The last blend then checks it through behaviour: with the second token unregistered, `second` must stay at 2 while `third` moves to 2. The header keeps a next-token counter, so distinct tokens are what I expect from the manager as it stands.

I leave out two cases whose outcome the header does not state: unregistering a token twice, and whether a blend interrupted by another switch counts as ended. Every blend here runs to completion before the next switch. I use `EXPECT_GT` for the blend results instead of an assertion that returns early, so the test always reaches its final removal and leaves no lambda registered that refers to a local counter. The existing checks stay as they are, and no header needs to change.

@@ -52,6 +52,12 @@
             if (!manager->IsTransitioning()) return static_cast<float>(i) / 60.0f;
         }
         return -1.0f;
+    }
+
+    // Switches to the mode and runs the blend to its end; the result is that of BlendSeconds.
+    float BlendTo(CameraMode* mode, bool fast = false) {
+        manager->SetMode(mode, fast);
+        return BlendSeconds();
     }
 
     Camera* camera = nullptr;
@@ -121,6 +127,32 @@
     }
 }
 
+TEST_F(CameraManagerTest, UnregisteringATransitionCallbackLeavesTheOthersRunning) {
+    int first = 0, second = 0, third = 0;
+    const int firstToken = manager->RegisterTransitionCallback([&first] { ++first; });
+    const int secondToken = manager->RegisterTransitionCallback([&second] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    // The end of a blend runs each of them once.
+    EXPECT_GT(BlendTo(b), 0.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A callback registered after a removal does not share the token of one still registered.
+    manager->UnregisterTransitionCallback(firstToken);
+    const int thirdToken = manager->RegisterTransitionCallback([&third] { ++third; });
+    EXPECT_NE(thirdToken, secondToken);
+    EXPECT_GT(BlendTo(a, true), 0.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
+    // Removing the second one leaves the third in place.
+    manager->UnregisterTransitionCallback(secondToken);
+    EXPECT_GT(BlendTo(b), 0.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    manager->UnregisterTransitionCallback(thirdToken);
+}
+
 TEST_F(CameraManagerTest, ASwitchDuringABlendRestartsFromThePoseOnScreen) {
     manager->SetMode(b, false);
     Frames(10, 1.0f / 60.0f);
